The test that compares the preview's kept picture with a whole repaint can pass without proving anything. Its guard against an empty view compares with an image whose pixels were never set. Pictures of different sizes can count as equal. The generated drawing has no slanted line and never uses one of its two text wordings, although the code clearly means it to.

Make a blank view or a size mismatch fail, have the drawing contain what it promises, and cover a dragged view deep inside the crowded area. Pin down the comparison helper itself too. No existing check may be weakened.

The kept-picture test rests on three things: a generated drawing, a pixel comparison, and a guard that the repainted view is not empty. Each is weaker than it looks, and always in the direction of letting the test pass. I treat them as one problem, because equality between two pictures only means something if there is content in them and every pixel is compared.

The guard is the clearest bug. It checks `whole != QImage(whole.size(), whole.format())`, and that `QImage` constructor allocates pixels without initialising them. The right-hand side is therefore whatever the memory held. Even if that memory happened to be zero, it would be a black picture, while an empty view is filled with the drawing's background, which is 0xFFFFFF by default. An empty white view therefore almost certainly passes the guard. The comparison after it then finds two blank pictures equal.

The right question is whether any pixel differs from the background. I could fill a second image with the background and keep the inequality, but counting pixels within a rectangle serves a second place as well. While a drag is under way, `before` and `moving` are compared only where they overlap, and if that overlap is blank, the check that the picture moved is empty too. So I want a small `Ink` helper that takes an image, a part of it and a background colour.

`Differences` has its own gap. A pixel of `a` whose shifted place falls outside `b` is skipped, which is right for the strips a drag uncovers. Without a shift, though, it also hides a size mismatch. Take a 40 × 30 picture and its own 20 × 15 top left corner: today every pixel beyond the corner is skipped, the rest agree, and the result is an empty string, meaning equal. With a size check first, the result is "sizes 40x30 and 20x15".

That size check cannot break a valid comparison. Both calls in this test compare pictures of the same canvas, so the sizes should agree. On a screen with a scale factor the grabbed picture would be larger than the repaint, but the content would then already disagree pixel by pixel. Naming the sizes simply gives a clearer reason for that failure.

The drawing's gaps come from the way the conditions combine with `switch (i % 6)`. Lines are made in the default branch, where `i % 6` is 4 or 5, so `i % 3` is 1 or 2 and never 0. The expression `i % 3 ? 0 : len / 3` therefore always yields 0. For i = 10, a line of length 30 from (100, 200) ends at (130, 200), and every other line is just as horizontal. A slanted line is the interesting case for an index that works with boxes, because its box covers much more than the line itself.

The texts have the same fault. Case 0 only sees multiples of 6, which are even, so `i % 2` is always 0 and every text reads "W=1800". The "洋室" wording is dead code. Testing `i % 4` instead alternates the two: i = 0 keeps "W=1800", while i = 6 gives remainder 2 and therefore "洋室".

For the lines I choose `i % 5`. It shares no factor with 6, so some lines slant and others stay horizontal. The same i = 10 now gives remainder 0, and the line ends at (130, 210). `i % 4` would also produce slanted lines, but the pen style is probably chosen by `i % 4` as well, so all of them would get one style. With 5, the slanted lines go through the different styles.

A strict blank guard raises a question the old one hid: does each view really show something? The fourth view zooms in towards the right and then drags left, which puts it beyond x = 1000, where only the few long elements reach. I do not want the test to depend on where random values happen to fall. Two diagonals of the box from (-50, -50) to (1850, 900) settle this. The elements start below x = 1000 and y = 600, the longest run is under 800 and the steepest rise is under 267, so the box should contain them all and fix the extents.

The box is twice as wide as it is high, and the fit centres it, so on the 400 × 300 canvas the diagonals meet at (200, 150) with a slope of one half. Taking 1.25 per wheel notch, six notches about (300, 200) move that crossing to about (-81, 9), and the drag by (-170, -45) moves it to about (-251, -36). One diagonal then enters the left edge near y = 90 and leaves the right edge near y = 290. In the view dragged past the drawing's edge, the crossing lands near (788, 65), and a diagonal still cuts the lower right corner.

The overlaps hold up as well. Before the drag by (-170, -45), the part that stays in view is x from 170 and y from 45, and the diagonal passes through it from about y = 135 to y = 250. For the drag by (260, 120) it is x below 140 and y below 180, and the diagonal crosses that corner too. The rectangle to test is the picture's own rectangle intersected with the same rectangle translated by the negated drag.

The wider extents make the fourth view's surroundings a little sparser, so I want a companion view that is crowded to its edges. Six notches about (60, 150) followed by the same drag leave the region of x from 0 to 1000 reaching from about -260 to about 500 pixels, well past both sides of the canvas. The existing five views stay as they are, because a sparse view and one past the drawing's edge are worth keeping.

Finally, these faults were silent, so the tests should hold the repairs in place. The kept-picture test can count slanted lines and both wordings in the document, and it must ask for more than two slanted lines, since the diagonals account for two by themselves. A separate small test can feed `Differences` and `Ink` hand-made pictures: identical ones, one differing pixel at 10,12, the same pixel moved by (3, -2), a cropped copy in both argument orders, and a part without ink. That checks the measuring tools without involving the canvas at all.

@@ -51,9 +51,14 @@
 }
 
 // Lines, arcs, texts, solids and points of many sizes, colours and pens over
-// 1000 × 600, some reaching far out: every edge of a view cuts something.
+// 1000 × 600, some reaching far out, and two diagonals of a box around them
+// all: a view off to the side of the crowd still shows something.
 void Busy(TJwwData& doc, int count) {
   t::InitDrawing(doc, 700);
+  // No element below leaves this box, so the diagonals alone set the extents, whatever the
+  // generated values are.
+  t::Add(doc, t::Line(-50, -50, 1850, 900, t::Attr(0, 0, 1)));
+  t::Add(doc, t::Line(-50, 900, 1850, -50, t::Attr(0, 0, 1)));
   // A fixed seed makes every run build the same drawing.
   uint32_t state = 7;
   auto next = [&state](double range) {
@@ -73,7 +78,8 @@
     // Cases 4 and 5 both reach the default, so lines make up a third of the elements.
     switch (i % 6) {
       case 0:
-        t::Add(doc, t::Text(i % 2 ? u"洋室" : u"W=1800", x, y, x + len, y, att, 2 + next(4)));
+        // Only multiples of 6 come here, all of them even: i % 4 tells them apart, i % 2 cannot.
+        t::Add(doc, t::Text(i % 4 ? u"洋室" : u"W=1800", x, y, x + len, y, att, 2 + next(4)));
         break;
       case 1:
         // Adding 1 keeps the radius above zero even for the shortest length.
@@ -86,7 +92,9 @@
         t::Add(doc, t::Point(x, y, att));
         break;
       default:
-        t::Add(doc, t::Line(x, y, x + len, y + (i % 3 ? 0 : len / 3), att));
+        // One line in five slants. The divisor shares no factor with the switch's 6; with 3 the
+        // remainder would never be 0 here.
+        t::Add(doc, t::Line(x, y, x + len, y + (i % 5 ? 0 : len / 3), att));
     }
   }
 }
@@ -112,8 +120,27 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels that differ, and the first of them.
+// How many pixels in `part` of the image are not the background, 0xRRGGBB.
+int Ink(const QImage& image, const QRect& part, uint32_t background) {
+  int count = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      count += (image.pixel(x, y) & 0xFFFFFF) != background;
+    }
+  }
+  return count;
+}
+
+// Pixels that differ, and the first of them; or the sizes, when those differ.
 QString Differences(const QImage& a, const QImage& b, QPoint shift = {}) {
+  // Pixels outside b are skipped below, which would hide a picture of another size.
+  if (a.size() != b.size()) {
+    return QString("sizes %1x%2 and %3x%4")
+        .arg(a.width())
+        .arg(a.height())
+        .arg(b.width())
+        .arg(b.height());
+  }
   int count = 0;
   QPoint first;
   for (int y = 0; y < a.height(); ++y) {
@@ -254,6 +281,30 @@
     QCOMPARE(PixelAt(canvas, {80, 10}) & 0xFFFFFF, rgb);
   }
 
+  // The helpers the next test rests on notice what they are there to notice.
+  void TheComparisonSeesPixelsShiftsAndSizes() {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage blank(40, 30, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage dot = blank;
+    dot.setPixel(10, 12, black);
+    QVERIFY(Differences(dot, dot).isEmpty());
+    QCOMPARE(Differences(dot, blank), QString("1 pixels, first at 10,12"));
+    // The same dot moved by (3, -2): equal under that shift alone.
+    QImage moved = blank;
+    moved.setPixel(13, 10, black);
+    QVERIFY(Differences(dot, moved, QPoint(3, -2)).isEmpty());
+    QVERIFY(!Differences(dot, moved).isEmpty());
+    // A cut-off picture agrees in every pixel it has, and is still not the same picture.
+    const QImage corner = dot.copy(0, 0, 20, 15);
+    QCOMPARE(Differences(dot, corner), QString("sizes 40x30 and 20x15"));
+    QCOMPARE(Differences(corner, dot), QString("sizes 20x15 and 40x30"));
+    QCOMPARE(Ink(blank, blank.rect(), 0xFFFFFF), 0);
+    QCOMPARE(Ink(dot, dot.rect(), 0xFFFFFF), 1);
+    // Columns 0 to 9 end just before the dot.
+    QCOMPARE(Ink(dot, QRect(0, 0, 10, 30), 0xFFFFFF), 0);
+  }
+
   // Whatever way a view was reached, the kept picture shows what painting the
   // view from scratch shows; during a drag the picture only moves.
   void TheKeptPictureIsAWholeRepaintOfTheView() {
@@ -269,11 +320,24 @@
         {"zoomed out", -2, {200, 150}, {}},
         {"zoomed and dragged left and up", 6, {300, 200}, {-170, -45}},
         {"zoomed and dragged past the drawing's edge", 5, {40, 250}, {260, 120}},
+        {"zoomed and dragged inside the crowd", 6, {60, 150}, {-170, -45}},
     };
     TJwwData doc;
     // 3000 elements are dense enough that any part of a view that is wrongly kept or left blank
     // shows up as differing pixels.
     Busy(doc, 3000);
+    // The drawing holds what it is meant to hold: slanted lines besides the two diagonals, and
+    // texts of both wordings.
+    int slanted = 0, rooms = 0, widths = 0;
+    for (const TEntJwwLine& line : doc.EntLine) {
+      slanted += line.start_x != line.end_x && line.start_y != line.end_y;
+    }
+    for (const TEntJwwMoji& text : doc.EntMoji) {
+      rooms += text.str == u"洋室";
+      widths += text.str == u"W=1800";
+    }
+    QVERIFY2(slanted > 2, qPrintable(QString::number(slanted)));
+    QVERIFY(rooms > 0 && widths > 0);
     auto list = std::make_shared<const render::DisplayList>(render::BuildDisplayList(doc));
     for (const Row& row : rows) {
       // Each row makes its own 400 × 300 canvas, so no view carries over from the row before.
@@ -295,10 +359,16 @@
         // drag in the moving one.
         const QString moved = Differences(before, moving, row.drag);
         QVERIFY2(moved.isEmpty(), qPrintable(QString(row.name) + ": " + moved));
+        // The part of the old picture still in view has something in it, so its move was seen.
+        const QRect kept = before.rect().intersected(before.rect().translated(-row.drag));
+        QVERIFY2(Ink(before, kept, list->background) > 0,
+                 qPrintable(QString(row.name) + ": nothing to see moving"));
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from + row.drag);
       }
       const QImage whole = WholeRepaint(canvas);
-      QVERIFY2(whole != QImage(whole.size(), whole.format()), row.name);
+      // Two blank pictures would agree and prove nothing.
+      QVERIFY2(Ink(whole, whole.rect(), list->background) > 0,
+               qPrintable(QString(row.name) + ": the view is blank"));
       // After release the kept picture must equal the from-scratch repaint pixel for pixel.
       const QString differ = Differences(Grab(canvas), whole);
       QVERIFY2(differ.isEmpty(), qPrintable(QString(row.name) + ": " + differ));
